The code that calls a user's `deserialize_with` function is generated from two separate templates, one for a whole variant and one for the field of a newtype variant. Only the first explains why the result is bound to a declared type, so a later fix to one can easily miss the other. `untagged_variant_attempt` also buries its choice of how to read a variant under the full unit template. Both kinds of custom function should follow one stated rule, and the choice should be readable by itself. The generated code and the functions that other generators call must stay the same.

An attempt that goes through a user's function has a fixed form here. It calls the function on `__deserializer`, binds the result to `__value` with a declared `PRIVATE::Result<..., __D::Error>` type, and passes that to `PRIVATE::Result::map`. `variant_deserialize_with_attempt` writes this for a variant whose function reads all of its fields. `untagged_newtype_attempt` writes it again for a field that has its own function. The two templates differ only in the value type and in what `map` is given.

The declared type on the `let` has a purpose that is easy to miss. If the user's function returns something else, the compiler reports the mismatch at the call, and because the parentheses carry `path_span`, that report lands at the path the user wrote. The comment over `variant_deserialize_with_attempt` says so. The newtype branch relies on the same trick but says nothing about it, so someone tidying that branch could drop the annotation without knowing what is lost.

Two copies also have to be kept in step by hand. Suppose the error type or the placement of the span changes: a person who edits the variant template has no hint that the newtype template needs the same treatment. The result would be that a wrong function on a variant and a wrong function on a field are reported differently, which is hard to notice because both still work for correct input.

The second problem is in `untagged_variant_attempt`. Its job is to choose: a custom function first, then the shape. The tuple, struct and newtype cases are each a single call, but the unit case holds a complete `match` template with its arguments and a comment on why `?` cannot be used. That is the longest part of the function, and it hides the fact that everything else there is a plain choice.

I put the shared form into a file-local `user_function_attempt`. It takes the target, the path, the value type and the tokens that map the value into the variant. The explanation of the declared type moves there, together with the remark that `Result::map` leaves an error untouched, so both now cover the field case as well. `variant_deserialize_with_attempt` becomes one call that passes `variant_field_types(variant)` and the closure from `variant_rebuild_closure`.

The newtype branch has a `SyntaxType` rather than a `TokenSequence`. I expand it with `target.quote("#ty", ...)`, so the helper can take the same parameter type from both callers. I considered making the helper a template over the type of the value, but that would buy nothing except avoiding one small quote, and it would make the signature harder to read. Tokens spliced from that sequence should be the ones the node printed directly, spans included, since the type keeps its own tokens either way.

Another option is to have the newtype branch call `variant_deserialize_with_attempt`, since a single field's type is also what `variant_field_types` yields for one field. That does not fit: the function receives a `Field` and an identifier, not a `Variant`, and the mapping would become a rebuilding closure instead of the bare constructor. The generated code would change for no benefit, so I keep the constructor as the mapping function there.

The constructor `#value_path::#variant` is itself used by both branches of `untagged_newtype_attempt`, once after the user's function and once after the ordinary `Deserialize` call. A small `newtype_constructor` produces it, and the function asks for it once before branching. The comment on the ordinary branch then only has to explain the field span, because the role of the constructor is described where it is built.

For the unit case I move the template unchanged into `untagged_unit_attempt`, along with the warning about `?`. That warning matters: a `?` would leave the whole generated body, and later variants would not be tried. With it gone from the switch, each case of `untagged_variant_attempt` is one return, and a short comment above the function says that it only chooses.

Take an enum `E` with a variant `A` whose one `u32` field names the function `parse_a`. The present lines generate `let __value: PRIVATE::Result<u32, __D::Error> = parse_a(__deserializer);` followed by `PRIVATE::Result::map(__value, E::A)`. The new lines give the same two statements: `u32` arrives as `value_type`, and `E::A` arrives as `into_variant`. The call's parentheses still carry the span of `parse_a`, so a function returning a `Result` of `u64` is still reported at that path.

Now take a variant `B` of two fields, `u8` and `String`, with the function `parse_b` on the variant itself. Both before and after, the declared type is `PRIVATE::Result<(u8, String), __D::Error>`, the call is `parse_b(__deserializer)`, and `map` receives the rebuilding closure. The `false` passed to `variant_rebuild_closure` stays, because `__value` carries the bare tuple and not a wrapper around it. If `parse_b` fails, its own error passes through `map` as it does now.

The internally tagged generator calls `variant_deserialize_with_attempt` and `untagged_newtype_attempt` too, so both keep their names, parameters and results. The helpers sit in an unnamed namespace and need no declaration elsewhere. The fragment kinds stay as well: the user-function attempts are statement blocks, while the unit attempt and the ordinary newtype attempt are expressions. That matters because the place that emits a fragment adds braces according to its kind.

A test should pin the expanded tokens for a variant-level function, a field-level function, a plain newtype variant and a unit variant, and compare them with the expansion the present code gives. It should also check that the parentheses of both user-function calls carry the span of the path, since a comparison of text alone would miss that. Any expansion tests that already exist should pass without new expectations, and a difference in one of them would mean that I made a mistake in moving a template.

@@ -3,8 +3,9 @@
  * in declaration order, and the first success is returned. de_untagged_body writes the buffer and
  * the chain of attempts, and untagged_variant_attempt supplies each attempt, choosing by custom
  * function first and by shape second. An attempt evaluates to a Result, and the chain drops its
- * error. The two helpers at the end also serve internally tagged enums, so their code reads from
- * whatever `__deserializer` is in scope.
+ * error. The two functions at the end also serve internally tagged enums, so their code reads from
+ * whatever `__deserializer` is in scope. Where they call a user's function, the call is written by
+ * user_function_attempt.
  */
 #include <string>
 #include <utility>
@@ -19,6 +20,57 @@
 namespace tamro::de {
 
 using internals::Shape;
+
+namespace {
+
+// `VALUE_PATH::VARIANT`: the constructor of a newtype variant, used as the function that maps the
+// field's value to the container.
+TokenSequence newtype_constructor(const DeTarget& target,
+                                  const syntax::Identifier& variant_ident) {
+  return target.quote("#value_path::#variant", {{"variant", variant_ident}});
+}
+
+// An attempt that reads a `value_type` by the user's function at `path`; `into_variant`, a
+// constructor or a closure, turns that value into the variant.
+//
+// The function's result is bound with the type it must have (`__D` is the deserializer type
+// parameter wherever an attempt runs, and every deserializer an attempt reads from has its error
+// type), so that a function of another type is reported at its call, which is at the path.
+// Result::map leaves an error untouched, so the attempt fails with the function's own error.
+CodeFragment user_function_attempt(const DeTarget& target, const syntax::ExpressionPath& path,
+                                   TokenSequence value_type, TokenSequence into_variant) {
+  return CodeFragment::statement_block(
+      target.quote(R"rs(
+      let __value: PRIVATE::Result<#value_type, __D::Error> = #path #@path_span((__deserializer));
+      PRIVATE::Result::map(__value, #into_variant)
+  )rs",
+                   {{"value_type", std::move(value_type)},
+                    {"path", path},
+                    {"path_span", gen::span_of(path)},
+                    {"into_variant", std::move(into_variant)}}));
+}
+
+// The attempt of a variant that is read as a unit.
+CodeFragment untagged_unit_attempt(const DeTarget& target, const Variant& variant,
+                                   const ContainerAttrs& attrs) {
+  // The match hands the error on as a value. A `?` here would leave the whole generated body,
+  // and the variants after this one would not be tried.
+  return CodeFragment::expression(
+      target.quote(R"rs(
+      match _tamro::Deserializer::deserialize_any(
+          __deserializer,
+          PRIVATE::de::UntaggedUnitVisitor::new(#type_name, #variant_name)
+      ) {
+          PRIVATE::Ok(()) => PRIVATE::Ok(#value),
+          PRIVATE::Err(__err) => PRIVATE::Err(__err),
+      }
+  )rs",
+                   {{"type_name", target.display_name()},
+                    {"variant_name", variant.identifier.text()},
+                    {"value", unit_variant_value(target, variant, attrs)}}));
+}
+
+}  // namespace
 
 // `first_attempt`, when given, is placed after the buffer is set up and before the variants, so it
 // reads the same buffered input and takes precedence if it returns.
@@ -59,6 +111,7 @@
                                                    {"message", message}}));
 }
 
+// Only chooses how the variant is read; the functions it calls write the attempt.
 CodeFragment untagged_variant_attempt(const DeTarget& target, const Variant& variant,
                                       const ContainerAttrs& attrs) {
   if (const syntax::ExpressionPath* path = variant.attributes.deserialize_with_path()) {
@@ -66,21 +119,7 @@
   }
   switch (internals::shape_for_deserialize(variant)) {
     case Shape::Unit:
-      // The match hands the error on as a value. A `?` here would leave the whole generated body,
-      // and the variants after this one would not be tried.
-      return CodeFragment::expression(
-          target.quote(R"rs(
-          match _tamro::Deserializer::deserialize_any(
-              __deserializer,
-              PRIVATE::de::UntaggedUnitVisitor::new(#type_name, #variant_name)
-          ) {
-              PRIVATE::Ok(()) => PRIVATE::Ok(#value),
-              PRIVATE::Err(__err) => PRIVATE::Err(__err),
-          }
-      )rs",
-                       {{"type_name", target.display_name()},
-                        {"variant_name", variant.identifier.text()},
-                        {"value", unit_variant_value(target, variant, attrs)}}));
+      return untagged_unit_attempt(target, variant, attrs);
     case Shape::Newtype:
       return untagged_newtype_attempt(variant.identifier, target, variant.fields.front());
     // Tuple variants are valid here, while the internally tagged generator treats that shape as
@@ -95,49 +134,32 @@
   unreachable();
 }
 
-// The function's result is bound with the type it must have (`__D` is the deserializer type
-// parameter wherever an attempt runs, and every deserializer an attempt reads from has its error
-// type), so that a function of another type is reported at its call, which is at the path.
 CodeFragment variant_deserialize_with_attempt(const DeTarget& target, const Variant& variant,
                                               const syntax::ExpressionPath& path) {
-  // The function yields the bare field types and `#rebuild` turns them into the variant.
-  // Result::map leaves an error untouched, so the attempt fails with the function's own error.
-  return CodeFragment::statement_block(
-      target.quote(R"rs(
-      let __value: PRIVATE::Result<#types, __D::Error> = #path #@path_span((__deserializer));
-      PRIVATE::Result::map(__value, #rebuild)
-  )rs",
-                   {{"types", variant_field_types(variant)},
-                    {"path", path},
-                    {"path_span", gen::span_of(path)},
-                    {"rebuild", variant_rebuild_closure(target, variant, false)}}));
+  // The function yields the bare field types and the closure turns them into the variant.
+  return user_function_attempt(target, path, variant_field_types(variant),
+                               variant_rebuild_closure(target, variant, false));
 }
 
 // Both callers pass `fields.front()` once the switch has chosen Newtype, so the variant must have
 // a field.
 CodeFragment untagged_newtype_attempt(const syntax::Identifier& variant_ident,
                                       const DeTarget& target, const Field& field) {
+  TokenSequence into_variant = newtype_constructor(target, variant_ident);
   if (const syntax::ExpressionPath* path = field.attributes.deserialize_with_path()) {
-    return CodeFragment::statement_block(target.quote(R"rs(
-        let __value: PRIVATE::Result<#ty, __D::Error> = #path #@path_span((__deserializer));
-        PRIVATE::Result::map(__value, #value_path::#variant)
-    )rs",
-                                                      {{"ty", *field.type},
-                                                       {"path", *path},
-                                                       {"path_span", gen::span_of(*path)},
-                                                       {"variant", variant_ident}}));
+    return user_function_attempt(target, *path, target.quote("#ty", {{"ty", *field.type}}),
+                                 std::move(into_variant));
   }
   // The tokens around `#ty` carry the span of the source field, so a type that does not implement
-  // Deserialize is reported at that field. `#value_path::#variant` is the variant's constructor,
-  // used as the mapping function.
+  // Deserialize is reported at that field.
   return CodeFragment::expression(target.quote(R"rs(
       PRIVATE::Result::map(
           #@field_span(<)#ty #@field_span(as _tamro::Deserialize>::deserialize)(__deserializer),
-          #value_path::#variant)
+          #into_variant)
   )rs",
                                                {{"field_span", gen::span_of(*field.source_field)},
                                                 {"ty", *field.type},
-                                                {"variant", variant_ident}}));
+                                                {"into_variant", std::move(into_variant)}}));
 }
 
 }  // namespace tamro::de
